A TLabel held narrower than its caption, and a TComboBox whose current text is wider than its field, show only the start of the text followed by "...". The user has no way to read the rest in place, so a long file name in a status text is lost. Resting the mouse pointer on such a control should show the whole text as a tool tip, with tags such as "<A>" shown literally. The tip should keep up when the text changes under it. Controls that show their text whole, or have a tool tip of their own, should behave as today.

Two controls in this file shorten what they show. TComboBox::paintEvent replaces option.currentText with an elided copy before drawing the label, and TLabel::paintEvent draws metrics.elidedText(...) when the caption is wider than contentsRect(). Both are better than a letter cut in half, but the shortened string exists only while painting. Nothing in the two paint functions or the two constructors offers the full string to the user, although text() and currentText() still hold it.

This matters most for captions that cannot be guessed from their start. A status text probably names a file, and the distinguishing part of a path is usually at its end, which is exactly what Qt::ElideRight drops. A combo box can at least be opened, but that is a clumsy way to read the item already chosen.

The natural answer in Qt is a tool tip that appears only when the text is cut. The simplest route would be to call setToolTip with the full text from the paint functions. I reject that for two reasons: it changes a widget property during painting, and it would overwrite a tool tip the program sets itself. It would also need clearing whenever the control grows, so a stale property would be easy to leave behind.

Overriding event() in both classes would be the other obvious route, but that means new declarations in the header for something that is purely internal. An event filter gives the same result from inside this file. I therefore want one small QObject, a child of the control it watches, that answers QEvent::ToolTip. Being a child, it is destroyed along with its control and needs no member in either class.

The filter must agree exactly with the painting about whether the text is cut. If each had its own comparison, a control could show "..." with no tip, or a tip over a complete text. So I move both decisions into helpers that are used twice. FieldText returns the current text as the combo box's field shows it, and IsCut holds the label's condition in its negated form. The paint functions call these helpers, and what they draw stays the same.

For the combo box, take an edit field 90 pixels wide. The present code allows field.width() - 2, which is 88 pixels. A text of 88 pixels is drawn whole, and one of 89 is elided. Under the new code the first compares equal to FieldText's result, so the filter supplies no text and the event goes on as before. The second differs, so the full current text appears as the tip.

For the label, take a contents width of 100 pixels. A caption 140 pixels wide fails the present test of horizontalAdvance(text()) <= room.width(), so it is painted elided, and hovering over it brings up nothing from the label. With the change, IsCut is true because 140 > 100, and the tip shows the caption. At exactly 100 pixels the present code goes to QLabel::paintEvent, and IsCut must use a strict comparison to keep that.

The label's other conditions have to carry over as well. Word-wrapped labels, labels with Qt::RichText and texts for which Qt::mightBeRichText is true are handed to QLabel today, and they are never elided here. IsCut returns false for all of them, so they get no tip from the filter. That is right, because there is no "..." to explain.

The tip has its own markup trap. QToolTip guesses the format of its text, so an item holding something like "<A>" could be taken for rich text and lose its tag. Qt::convertFromPlainText escapes such characters, and its header, QTextDocument, probably serves the mightBeRichText call already. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones. With ordinary spaces, a long text can wrap into several lines rather than form one strip across the screen.

A control that already has a tool tip must keep it. The filter therefore checks toolTip() first and leaves the event alone when it is not empty. When the text is not cut, the filter also returns false, so Qt's normal handling continues, including offering the event to the parent widget. Only a tip that is really shown consumes the event.

Text can change while the tip is up, and a status label is the likely case. Without further care, the tip would keep showing the old caption beside the new one. TLabel::setText should therefore refresh the tip, and it has to do so after DrawWhole, because that call may give the label a different width and so change whether the caption is cut. For the combo box, currentTextChanged is the right signal, since it covers changes from code and by the user. Connecting to it runs none of OnClick, OnChange or OnEnter.

A refresh must not bring up a tip that nobody asked for. The filter remembers that it showed one and forgets this on QEvent::Leave, so a label the pointer has left cannot replace a tip that belongs to another control. It also checks QToolTip::isVisible(), because Qt hides a tip by itself after a while. If the new text fits, the refresh hides the tip. If the new text is also too long, the tip changes at the same position.

Lifetime is simple but worth checking. The functions given to the filter capture the control, and the filter calls them only for a ToolTip event or a refresh. Events that reach the filter while the control is being destroyed are compared by type and passed on. The class needs Q_OBJECT because TLabel::setText looks it up with findChild, and the moc output for this source file then has to include it.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow TLabel and check that QToolTip::text() contains the escaped caption, with "<A>" in it as the sample. It should then widen the label and expect no tip, and set a tool tip on the control and expect that one instead. A second case should change the text while the tip is visible, once to another long text and once to a short one. The combo box needs the same pair of long and short items, plus a check that OnClick and OnChange stay silent when the index is set from code.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTranslator>
 #include <QUrl>
 #include <algorithm>
@@ -25,6 +27,75 @@
 #include "platform/runtime/GuiThread.h"
 #include "widgets/WholeControls.h"
 
+namespace {
+
+// The current text of `option` as the field of `box` shows it: whole where it fits, else its start
+// ending in "...".
+QString FieldText(const QComboBox* box, const QStyleOptionComboBox& option) {
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  // The style draws the text one pixel in from each side of the field.
+  return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+}
+
+// Whether `label` is too narrow for its caption, which it then shows ending in "...". Wrapped and
+// rich texts never are: QLabel lays them out itself.
+bool IsCut(const QLabel* label) {
+  const QString text = label->text();
+  if (label->wordWrap() || label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
+    return false;
+  return label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// Shows the whole text of a control as its tool tip while the control shows that text ending in
+// "...". A tool tip that the program gave the control goes before it. Belongs to the control.
+class TWholeTextTip : public QObject {
+  Q_OBJECT
+ public:
+  // `cutText` returns the control's whole text while the control shows it cut, else an empty one.
+  TWholeTextTip(QWidget* control, std::function<QString()> cutText)
+      : QObject(control), control_(control), cutText_(std::move(cutText)) {
+    control->installEventFilter(this);
+  }
+
+  // Called when the control's text has changed: a tip that is up follows it, and goes when the new
+  // text is shown whole. One that is not up (Qt hides it after a while) stays away.
+  void Refresh() {
+    if (!shown_ || !QToolTip::isVisible()) return;
+    shown_ = Show(at_);
+    if (!shown_) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // From here on a visible tip is another control's.
+    if (event->type() == QEvent::Leave) shown_ = false;
+    if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    shown_ = Show(static_cast<QHelpEvent*>(event)->globalPos());
+    return shown_;
+  }
+
+ private:
+  // False, with nothing done, when the control shows its text whole.
+  bool Show(const QPoint& at) {
+    const QString text = cutText_();
+    if (text.isEmpty()) return false;
+    at_ = at;
+    // The tip would take a text with tags such as "<A>" for rich text and swallow them, so it gets
+    // them escaped. As rich text, a long one is also wrapped over several lines.
+    QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+    return true;
+  }
+
+  QWidget* control_;
+  std::function<QString()> cutText_;
+  QPoint at_;           // where the tip was last asked for, on the screen
+  bool shown_ = false;  // the tip was shown and the pointer has not left the control since
+};
+
+}  // namespace
+
 TRadioButton::TRadioButton(QWidget* parent) : QRadioButton(parent) {
   // Qt's toggled(true) arrives exactly when the button becomes checked, after the other buttons of
   // its parent have been unchecked, and never when it was checked already.
@@ -34,6 +105,13 @@
 }
 
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
+  auto* tip = new TWholeTextTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return FieldText(this, option) == option.currentText ? QString() : option.currentText;
+  });
+  // Raised for a choice from code too; it runs none of the list's handlers.
+  connect(this, &QComboBox::currentTextChanged, tip, [tip] { tip->Refresh(); });
   // `activated` is raised only by the user's choice, never by setCurrentIndex.
   connect(this, &QComboBox::activated, this, [this](int) {
     if (OnClick) OnClick();
@@ -66,11 +144,7 @@
   QStyleOptionComboBox option;
   initStyleOption(&option);
   painter.drawComplexControl(QStyle::CC_ComboBox, option);
-  const QRect field =
-      style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // The style draws the text one pixel in from each side of the field.
-  option.currentText =
-      option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, field.width() - 2);
+  option.currentText = FieldText(this, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -85,13 +159,14 @@
   });
 }
 
-TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
+TLabel::TLabel(QWidget* parent) : QLabel(parent) {
+  new TWholeTextTip(this, [this] { return IsCut(this) ? text() : QString(); });
+}
 
 void TLabel::paintEvent(QPaintEvent* event) {
   const QRect room = contentsRect();
   const QFontMetrics metrics = fontMetrics();
-  if (wordWrap() || textFormat() == Qt::RichText || Qt::mightBeRichText(text()) ||
-      metrics.horizontalAdvance(text()) <= room.width()) {
+  if (!IsCut(this)) {
     QLabel::paintEvent(event);
     return;
   }
@@ -107,6 +182,8 @@
   QLabel::setText(text);
   // Before its window was first drawn whole, the label keeps its designed geometry as its layout.
   if (HasLayoutGeometry(this)) DrawWhole(window());
+  // Only now is it settled whether the label has room for the new text.
+  if (auto* tip = findChild<TWholeTextTip*>(QString(), Qt::FindDirectChildrenOnly)) tip->Refresh();
 }
 
 namespace {
